The markup removal tests leave part of the deletion settings unexercised. The page they write has no crossed-out and no squiggly-underlined text, although both kinds can be chosen for removal. Colour is tried only with the default yellow, covered text only with one word, and each markup removal runs once on a fresh document.

Please cover crossouts and squiggly underlines, highlights of a chosen colour other than yellow, an expression that matches more than one word, and several removals in a row on one document. Also check that removing highlights before comments leaves the same annotations as the opposite order. The present checks must stay.

The comment above `WriteAnnotatedPage` promises one page with every kind of annotation the removal tells apart. That promise is not kept. `CAnnotDeletionSettings` has a switch for highlights, crossouts, underlines, squiggly underlines and links, but the page holds only highlights, an underline and a link from that list. If `DeleteCrossouts` or `DeleteSquggly` did nothing, or took the wrong subtype, every present case would still pass.

Colour has a similar hole. The one colour case sets `ProcessAllColors` to false and leaves `Color` at its default, 65535. An implementation that ignored `Color` and always compared with yellow would satisfy it. The page already has a green highlight and a red ink annotation, so the material for a proper check is there and only the cases are missing.

The two missing kinds need annotations with the subtypes `/StrikeOut` and `/Squiggly`. I put each over a word of its own, "delta" at height 550 and "zeta" at 450, so that neither shares text with a highlight. The ink annotation lies between 500 and 520, so it still covers none of the words. At 12 points in Helvetica both words are narrower than the 38 points between 72 and 110 that `Quad` spans.

I make both new annotations yellow, for the same reason the underline is yellow: a removal that looks at colour alone would then be caught taking them. The yellow highlight, the underline and the two new marks then differ only in subtype, name and height, so one helper, `YellowMarkup`, can build all four. For height 700 it gives a `/Rect` with bottom 697 and top 712, which is the box the yellow highlight has today, with decimals written out as `Quad` already does.

I do not want the new marks on every page the tests write. Whether `DeleteComments` counts a crossout as a comment is not settled by the present checks, which only show that highlights, the ink, the underline and the link survive it. Putting a crossout on that page would force me to guess. So `WriteAnnotatedPage` takes a list of further annotations, empty by default, and a small wrapper, `WritePageWithAllMarkups`, passes the two new ones for the markup tests. The comment tests keep the annotations they have now and gain only two words of page text.

The further annotations go to the end of the `/Annots` array. `Remaining` reports names in page order, so the expected strings in the table simply gain "crossout squiggly" at the end where those marks stay. Appending them also leaves the order of the older names unchanged, which makes the revised expectations easy to compare with the present ones.

For the chosen colours I need the number format of `Color`. The default 65535 is 0x00FFFF, and the existing case shows that it matches the highlight with `/C [1 1 0]`. Red is therefore in the low byte and green in the next one, which makes green 0x00FF00 and red 0x0000FF. I name these values as constants, because a bare 255 in a table would leave the reader to work that out.

Take green as an example. Today `ProcessAllColors = false` with the default colour gives a count of 1, and "green green-popup" stays in the result. With `Color` set to `kGreen`, the new case expects a count of 2, because the pop-up is counted with its owner, and "yellow ink underline link note note-popup freetext crossout squiggly" remains. With `kRed` the count is 1 and only "ink" disappears. An implementation that always compares with yellow fails both cases.

The kinds get three new cases without a colour limit. Crossouts alone and squiggly underlines alone must each report 1 and take just their own annotation. Choosing every kind must report 8: two highlights, one pop-up, the ink, the underline, the link, the crossout and the squiggly underline. What is left is "note note-popup freetext", so this case also shows that comments survive the widest markup removal. A fourth case limits all the text markups to yellow and expects 4, with the green highlight and the ink left in place.

For covered text the present case uses the single word "beta". I add "alpha|beta", which must take both highlights and the one pop-up, so the count is 3. The ink has no quadrilaterals and stays, as it does for "beta" today. I also try "delta" with crossouts chosen beside the default highlights. Only the crossout lies over that word, so the count is 1 and both highlights remain.

I leave out settings that match nothing, such as yellow highlights over "beta". The count would surely be 0, but whether the call then returns true or false is not fixed by anything I know of the program, and a test should not invent that rule. For the same reason I do not combine an expression with a colour limit. I add no case that searches for "gamma" either, because at 12 points that word is probably slightly wider than its quadrilateral.

Each markup case works on a freshly written page, so nothing shows that a second markup removal on the same open document still finds its targets. A new test runs four in a row: yellow highlights, then underlines, then links, then highlights of every colour. The counts must be 1, 1, 1 and 3, where the 3 are the green highlight, its pop-up and the ink. Afterwards the notes, the free text and the two unchosen marks remain. Stale positions or a count carried over between calls would show up here.

The comments test has one order only: `DeleteComments` first, `DeleteAllHighlights` second. I add the reverse on another page and expect the same "underline link". This expectation is safe whichever call handles the pop-up of the green highlight, because the existing check shows that `DeleteComments` takes every pop-up, even one whose owner stays. I do not assert the state between the two calls, since I would have to check how `DeleteAllHighlights` treats that pop-up on its own.

The table and the new test both need the same call: start the count at 99, require success, hand back the count. I move that into `DeleteMarkups` in the fixture, so the reason for 99 is explained once. It takes the settings by non-const reference, as the present call passes an ordinary variable and I do not want to assume more about the parameter. The comments on the page, on the words and on the ink annotation change too, since they would otherwise speak of three words or of a single case that takes the ink. The checks that exist today all remain, some against a fuller page.

@@ -10,7 +10,8 @@
 
 using searchtest::Line;
 
-// Words "alpha" at (72, 700), "beta" at (72, 650), "gamma" at (72, 600); each quad covers one word.
+// Words "alpha" at (72, 700), "beta" at (72, 650), "gamma" at (72, 600), "delta" at (72, 550) and "zeta"
+// at (72, 450); each quad covers one word.
 std::string Quad(double y) {
   // Corners run top left, top right, bottom left, bottom right. For 700 the top is 712 and the
   // bottom 697, the same box as the /Rect of the yellow highlight. std::to_string writes plain
@@ -19,14 +20,27 @@
          " 110 " + std::to_string(y - 3) + "]";
 }
 
+// A text markup over the word at height y. All of these are yellow, so a removal has to tell them
+// apart by their subtype.
+std::string YellowMarkup(const std::string& subtype, const std::string& name, double y) {
+  return "<< /Type /Annot /Subtype /" + subtype + " /NM (" + name + ") /Rect [72 " + std::to_string(y - 3) + " 110 " +
+         std::to_string(y + 12) + "] /C [1 1 0] /QuadPoints " + Quad(y) + " >>";
+}
+
+// Colours as the settings hold them, red in the lowest byte; the default, 0x00FFFF, is yellow.
+constexpr int kGreen = 0x00FF00;
+constexpr int kRed = 0x0000FF;
+
 // Each test writes its page, runs a removal on the reopened document and compares the names that
 // Remaining reads from the saved copy. The expected strings therefore depend on both the /NM
 // values and their order in the array below.
 class MarkupRemoval : public SearchHost {
  protected:
-  // One page with every kind of annotation the removal tells apart, named by /NM.
-  CAcrobatDoc& WriteAnnotatedPage(const std::string& name) {
-    OpenPages({{Line(1, 12, 72, 700, "alpha") + Line(1, 12, 72, 650, "beta") + Line(1, 12, 72, 600, "gamma")}}, name);
+  // One page with highlights, an underline, a link and comments, named by /NM; the annotations in
+  // `more` follow them in the page's array.
+  CAcrobatDoc& WriteAnnotatedPage(const std::string& name, const std::vector<std::string>& more = {}) {
+    OpenPages({{Line(1, 12, 72, 700, "alpha") + Line(1, 12, 72, 650, "beta") + Line(1, 12, 72, 600, "gamma") +
+                Line(1, 12, 72, 550, "delta") + Line(1, 12, 72, 450, "zeta")}}, name);
     // Lets go of the document just opened, since its file is about to be replaced.
     m_docs.pop_back();
     QPDF q;
@@ -35,8 +49,7 @@
     // Each annotation becomes an object of its own. That lets /Popup and /Parent refer to it, and
     // gives it the object number by which Remaining tells annotations apart.
     auto annot = [&](const std::string& text) { return q.makeIndirectObject(QPDFObjectHandle::parse(text)); };
-    QPDFObjectHandle yellow = annot("<< /Type /Annot /Subtype /Highlight /NM (yellow) /Rect [72 697 110 712] /C [1 1 0] "
-                                    "/QuadPoints " + Quad(700) + " >>");
+    QPDFObjectHandle yellow = annot(YellowMarkup("Highlight", "yellow", 700));
     QPDFObjectHandle green = annot("<< /Type /Annot /Subtype /Highlight /NM (green) /Rect [72 647 110 662] /C [0 1 0] "
                                    "/QuadPoints " + Quad(650) + " >>");
     QPDFObjectHandle greenPopup = annot("<< /Type /Annot /Subtype /Popup /NM (green-popup) /Rect [200 600 300 700] >>");
@@ -45,14 +58,13 @@
     green.replaceKey("/Popup", greenPopup);
     greenPopup.replaceKey("/Parent", green);
     // An ink annotation whose intent makes it a highlight. It has no quadrilaterals, lies over
-    // none of the three words and is red, so of the cases below only the one for highlights of
-    // every colour takes it.
+    // none of the words and is the only red annotation, so a removal of highlights takes it when
+    // every colour or red is asked for, and never for the text it covers.
     QPDFObjectHandle ink = annot("<< /Type /Annot /Subtype /Ink /IT /InkHighlight /NM (ink) /Rect [72 500 200 520] "
                                  "/C [1 0 0] /InkList [[72 510 200 510]] >>");
     // As yellow as the first highlight, so a removal that looked at colour alone would be caught
     // taking it.
-    QPDFObjectHandle underline = annot("<< /Type /Annot /Subtype /Underline /NM (underline) /Rect [72 597 110 612] "
-                                       "/C [1 1 0] /QuadPoints " + Quad(600) + " >>");
+    QPDFObjectHandle underline = annot(YellowMarkup("Underline", "underline", 600));
     QPDFObjectHandle link = annot("<< /Type /Annot /Subtype /Link /NM (link) /Rect [300 300 400 320] "
                                   "/A << /S /URI /URI (https://example.com/) >> >>");
     // A comment with its own pop-up; the markup removals must leave both alone.
@@ -62,8 +74,9 @@
     notePopup.replaceKey("/Parent", note);
     QPDFObjectHandle freeText = annot("<< /Type /Annot /Subtype /FreeText /NM (freetext) /Rect [300 400 400 440] "
                                       "/Contents (Box) /DA (/Helv 12 Tf 0 g) >>");
-    page.replaceKey("/Annots", QPDFObjectHandle::newArray(
-                                   {yellow, green, greenPopup, ink, underline, link, note, notePopup, freeText}));
+    std::vector<QPDFObjectHandle> annots = {yellow, green, greenPopup, ink, underline, link, note, notePopup, freeText};
+    for (const std::string& text : more) annots.push_back(annot(text));
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray(annots));
     // QPDF reads objects from its input when they are needed, so the result goes to a second file
     // and takes the original name only after it is written.
     const std::string temporary = m_tree.Linux(name + ".tmp");
@@ -72,6 +85,20 @@
     std::rename(temporary.c_str(), m_tree.Linux(name).c_str());
     OpenFile(name);
     return *m_docs.back();
+  }
+
+  // The annotated page with a crossout over "delta" and a squiggly underline under "zeta" as well, so
+  // that it has every kind of markup the settings can choose.
+  CAcrobatDoc& WritePageWithAllMarkups(const std::string& name) {
+    return WriteAnnotatedPage(name, {YellowMarkup("StrikeOut", "crossout", 550), YellowMarkup("Squiggly", "squiggly", 450)});
+  }
+
+  // Runs a removal that must succeed and returns the count it reports.
+  UINT DeleteMarkups(CAcrobatDoc& doc, CAnnotDeletionSettings& settings) {
+    // A value no case expects, so a call that leaves count alone is noticed.
+    UINT count = 99;
+    EXPECT_TRUE(doc.DeleteMarkupAnnotations(settings, count));
+    return count;
   }
 
   // The names of the annotations left on the saved page, in page order; a pop-up whose parent is gone
@@ -114,31 +141,77 @@
   };
   // Pop-ups are counted with their owners: the defaults remove yellow, green, green-popup and ink,
   // which makes 4. For "beta" it is the green highlight and its pop-up, 2. Turning off
-  // ProcessAllColors leaves the default colour, which matches yellow only.
+  // ProcessAllColors leaves the default colour, which matches yellow only, unless the case sets another.
   const Case cases[] = {
       {"highlights of every colour, with the pop-up", [](CAnnotDeletionSettings&) {}, 4,
-       "underline link note note-popup freetext"},
+       "underline link note note-popup freetext crossout squiggly"},
       {"only yellow highlights", [](CAnnotDeletionSettings& s) { s.ProcessAllColors = false; }, 1,
-       "green green-popup ink underline link note note-popup freetext"},
+       "green green-popup ink underline link note note-popup freetext crossout squiggly"},
+      {"only green highlights", [](CAnnotDeletionSettings& s) { s.ProcessAllColors = false, s.Color = kGreen; }, 2,
+       "yellow ink underline link note note-popup freetext crossout squiggly"},
+      {"only red highlights", [](CAnnotDeletionSettings& s) { s.ProcessAllColors = false, s.Color = kRed; }, 1,
+       "yellow green green-popup underline link note note-popup freetext crossout squiggly"},
       {"links and underlines, no highlights",
        [](CAnnotDeletionSettings& s) { s.DeleteHighlights = false, s.DeleteLinks = s.DeleteUnderlines = true; }, 2,
-       "yellow green green-popup ink note note-popup freetext"},
+       "yellow green green-popup ink note note-popup freetext crossout squiggly"},
+      {"only crossouts", [](CAnnotDeletionSettings& s) { s.DeleteHighlights = false, s.DeleteCrossouts = true; }, 1,
+       "yellow green green-popup ink underline link note note-popup freetext squiggly"},
+      {"only squiggly underlines",
+       [](CAnnotDeletionSettings& s) { s.DeleteHighlights = false, s.DeleteSquggly = true; }, 1,
+       "yellow green green-popup ink underline link note note-popup freetext crossout"},
+      {"every kind",
+       [](CAnnotDeletionSettings& s) {
+         s.DeleteCrossouts = s.DeleteUnderlines = s.DeleteSquggly = s.DeleteLinks = true;
+       },
+       8, "note note-popup freetext"},
+      {"yellow text markups of every kind",
+       [](CAnnotDeletionSettings& s) {
+         s.DeleteCrossouts = s.DeleteUnderlines = s.DeleteSquggly = true, s.ProcessAllColors = false;
+       },
+       4, "green green-popup ink link note note-popup freetext"},
       {"markups over a word", [](CAnnotDeletionSettings& s) { s.MatchRegex = true, s.Regex = u"beta"; }, 2,
-       "yellow ink underline link note note-popup freetext"},
+       "yellow ink underline link note note-popup freetext crossout squiggly"},
+      {"markups over either of two words",
+       [](CAnnotDeletionSettings& s) { s.MatchRegex = true, s.Regex = u"alpha|beta"; }, 3,
+       "ink underline link note note-popup freetext crossout squiggly"},
+      {"a crossout over a word no highlight covers",
+       [](CAnnotDeletionSettings& s) { s.DeleteCrossouts = s.MatchRegex = true, s.Regex = u"delta"; }, 1,
+       "yellow green green-popup ink underline link note note-popup freetext squiggly"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The index of the case goes into the file name, so no case writes over a file of another.
     const std::string name = "annots" + std::to_string(&c - cases) + ".pdf";
-    CAcrobatDoc& doc = WriteAnnotatedPage(name);
+    CAcrobatDoc& doc = WritePageWithAllMarkups(name);
     CAnnotDeletionSettings settings;
     c.set(settings);
-    // A value no case expects, so a call that leaves count alone is noticed.
-    UINT count = 99;
-    EXPECT_TRUE(doc.DeleteMarkupAnnotations(settings, count));
-    EXPECT_EQ(count, c.removed);
+    EXPECT_EQ(DeleteMarkups(doc, settings), c.removed);
     EXPECT_EQ(Remaining(doc, "out-" + name), c.remaining);
   }
+}
+
+TEST_F(MarkupRemoval, SeveralRemovalsOnOneDocument) {
+  struct Step {
+    const char* name;
+    std::function<void(CAnnotDeletionSettings&)> set;
+    UINT removed;
+  };
+  // Every step counts only what the steps before it left: the last one finds the green highlight,
+  // its pop-up and the ink, but no longer the yellow highlight.
+  const Step steps[] = {
+      {"yellow highlights", [](CAnnotDeletionSettings& s) { s.ProcessAllColors = false; }, 1},
+      {"underlines", [](CAnnotDeletionSettings& s) { s.DeleteHighlights = false, s.DeleteUnderlines = true; }, 1},
+      {"links", [](CAnnotDeletionSettings& s) { s.DeleteHighlights = false, s.DeleteLinks = true; }, 1},
+      {"highlights of every colour", [](CAnnotDeletionSettings&) {}, 3},
+  };
+  CAcrobatDoc& doc = WritePageWithAllMarkups("steps.pdf");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    CAnnotDeletionSettings settings;
+    step.set(settings);
+    EXPECT_EQ(DeleteMarkups(doc, settings), step.removed);
+  }
+  EXPECT_EQ(Remaining(doc, "out-steps.pdf"), "note note-popup freetext crossout squiggly");
 }
 
 TEST_F(MarkupRemoval, AnExpressionThatDoesNotCompileIsNoSuccess) {
@@ -166,6 +239,11 @@
   // colour.
   EXPECT_TRUE(both.DeleteAllHighlights());
   EXPECT_EQ(Remaining(both, "out-both.pdf"), "underline link");
+  // The other order leaves the same annotations.
+  CAcrobatDoc& reversed = WriteAnnotatedPage("reversed.pdf");
+  EXPECT_TRUE(reversed.DeleteAllHighlights());
+  EXPECT_TRUE(reversed.DeleteComments());
+  EXPECT_EQ(Remaining(reversed, "out-reversed.pdf"), "underline link");
 }
 
 TEST_F(MarkupRemoval, LastAnnotatedPage) {
